The relay tests cover a shell whose standard output and standard error both have readers, and one where both pipes are closed. They do not cover a shell that loses the reader of one stream while the other is still read. We want tests for that, for either stream, whether the lost stream is a closed pipe or the null device: the stream still read must get all its lines, the log must hold the lines of both, and the relay must exit normally. The existing test with both pipes closed should also check the whole log, not three sample lines.

The relay has two outputs for each line of the App Host: the shell's own stream of the same kind, and the desktop log. `RelaysEveryLineToItsStreamAndTheLog` pins both when both streams have a reader. `EchoIntoAPipeWithoutReaderIsDropped` pins the opposite extreme, where the test closes the pipes of standard output and standard error right after the spawn. The state between those two has no test here.

That middle state is an ordinary one. A user pipes the shell's standard output into a program that quits early, while standard error still goes to a terminal, or sends one stream to the null device and reads the other. `pump_host_output` takes the stream as a parameter and is the body of one relay thread, so the two streams should not affect each other. A regression that gave up both echoes after the first broken pipe would pass the test that closes both, because that test has no echo left to compare.

The closed-pipe test is also weaker on the log than its comment claims. The comment says the shell must not lose the lines from its log, but the checks look for only three entries: `first line`, `tail without newline` and `error two`. If the relay lost the line `in\rside`, the empty line or the line of 30000 `x` characters, all three searches would still succeed.

The strict log check already exists, but it is written inline in `RelaysEveryLineToItsStreamAndTheLog`. It takes the two standard error entries out of the log, compares what is left with the exact standard output entries, and then checks that `error one` comes before `error two`. This is the right way to handle a log in which two streams interleave, and the cases with a lost reader need exactly the same check. Copying it would leave the emitter's text written out in several places.

So I put the emitter's lines in one function, `relayed_lines`, keyed by the existing `HostStream` enum. A small `joined` helper turns a list of lines into text, with an optional tag in front of each line. With an empty tag it gives the expected echo, and with `[host] ` it gives the expected log entries. This replaces the two hand-written copies of the standard output text, which differ only in that tag.

The text must come out the same as before. For standard output the list is `first line`, the line with two replacement characters, the 30000 `x` characters, an empty line, `in\rside` and `tail without newline`. Joined without a tag, the long line is followed by two line feeds, one ending it and one for the empty line, just as the present literal has `\n\n` there. For standard error the result is `error one\nerror two\n`, which is the present literal.

The log check becomes `expect_whole_log`, with the same three steps. Its `ASSERT_NE` now returns from the helper instead of from the test body, but a missing entry still fails the test. In `RelaysEveryLineToItsStreamAndTheLog` the call is the last statement, so an early return skips nothing that used to run.

For the spawn, `relay_helper` gets two optional parameters, one stdio mode per output stream, both defaulting to a pipe. The calls that pass only the log therefore keep their meaning. The flood test and the test of long lines now set both modes to the null device by assigning fields after the call. They can pass the modes instead, so that there is one way of choosing where the echo goes. The command they spawn has the same fields as before.

I considered leaving `relay_helper` alone and assigning the fields in the new test as well. That works, but each case would need a branch to pick which field to overwrite. With parameters, the case only decides which argument gets the chosen mode. I also considered running `pump_host_output` directly in the test process, but its echo would then go to the test binary's own streams, where the test cannot compare it. The helper child exists for exactly that reason.

The new test is a table of four cases: standard output or standard error lost, each as a closed pipe or as the null device. `take_stdout` and `take_stderr` give a pipe only for a stream started in pipe mode. The test therefore asserts that the lost stream has a pipe exactly when the case says so, and closes it if it is there. Without that assertion, a spawn that gave no pipe would quietly turn a closed-pipe case into something else.

Take the case where the pipe of standard output is closed. The present test closes standard error along with it, so the twenty bytes `error one\nerror two\n` are never read by anyone. The new test drains standard error and requires exactly those bytes. It then requires exit code 0 and a log with all six standard output entries in order, plus the two standard error entries in theirs. In the mirrored case the full standard output echo, long line included, has to arrive although standard error has gone.

The stricter log check changes the verdict for a concrete faulty log. Suppose the log has every entry except `[host] in\rside`. The present closed-pipe test passes, because none of its three searches looks for that entry. With `expect_whole_log`, the text that remains after taking out the two error entries has five standard output entries instead of six, so the comparison fails. All three searched entries are part of the full comparison, so no check is lost.

Blocking needs a moment's thought, since only one pipe is drained and no second reader thread runs. In the closed-pipe cases the other pipe has no reading end left, so a write there fails instead of waiting for space. In the null device cases there is no pipe at all. Draining the remaining stream on the test's own thread is therefore enough, unlike in `RelaysEveryLineToItsStreamAndTheLog`, where both pipes are open. The test drains before it waits for the child, so the relay cannot get stuck on a full pipe either.

One limit remains: the close happens after the spawn, so in principle the relay could write a line before the reader is gone. The child has to start first, so the close probably comes earlier, and the existing closed-pipe test relies on the same order. The expectations hold either way, since none of them says how much reached the lost stream. The new expectations also ask for nothing beyond what the relay already promises, so they should pass with the program as it stands.

@@ -57,15 +57,58 @@
 }
 
 // The relay runs in a helper child whose own stdout and stderr are pipes to
-// this test, so the echo on the shell's own streams is seen as written.
-platform::Command relay_helper(const std::filesystem::path& log) {
+// this test unless it asks for something else, so the echo on the shell's own
+// streams is seen as written.
+platform::Command relay_helper(const std::filesystem::path& log,
+                               platform::StdioMode out = platform::StdioMode::pipe,
+                               platform::StdioMode err = platform::StdioMode::pipe) {
     platform::Command command;
     command.program = test::self_path();
     command.args = {"--helper=relay", log.string()};
     command.stdin_mode = platform::StdioMode::null_device;
-    command.stdout_mode = platform::StdioMode::pipe;
-    command.stderr_mode = platform::StdioMode::pipe;
+    command.stdout_mode = out;
+    command.stderr_mode = err;
     return command;
+}
+
+// The lines that the relay helper's usual emitter writes to one stream, as
+// the relay passes them on.
+const std::vector<std::string>& relayed_lines(HostStream stream) {
+    static const std::vector<std::string> out = {
+        "first line",
+        "bad \xef\xbf\xbd\xef\xbf\xbd bytes",
+        std::string(30000, 'x'),
+        "",
+        "in\rside",
+        "tail without newline",
+    };
+    static const std::vector<std::string> err = {"error one", "error two"};
+    return stream == HostStream::standard_output ? out : err;
+}
+
+// `lines` as one text, each behind `tag` and ended by a line feed.
+std::string joined(const std::vector<std::string>& lines, std::string_view tag = "") {
+    std::string text;
+    for (const auto& line : lines) {
+        text += tag;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The log holds every line of both streams and nothing else. The two streams
+// interleave in it; each keeps its own order.
+void expect_whole_log(const std::string& logged) {
+    std::string only_out = logged;
+    for (const auto& line : relayed_lines(HostStream::standard_error)) {
+        const std::string entry = "[host] " + line + "\n";
+        const auto at = only_out.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        only_out.erase(at, entry.size());
+    }
+    EXPECT_EQ(only_out, joined(relayed_lines(HostStream::standard_output), "[host] "));
+    EXPECT_LT(logged.find("[host] error one\n"), logged.find("[host] error two\n"));
 }
 
 TEST(PumpHostOutput, RelaysEveryLineToItsStreamAndTheLog) {
@@ -83,22 +126,9 @@
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success()) << status->text();
 
-    const std::string long_line(30000, 'x');
-    EXPECT_EQ(out, "first line\nbad \xef\xbf\xbd\xef\xbf\xbd bytes\n" + long_line + "\n\nin\rside\ntail without newline\n");
-    EXPECT_EQ(err, "error one\nerror two\n");
-
-    // The two streams interleave in the log; each keeps its own order.
-    const std::string logged = test::read_file(log);
-    const std::string out_entries = "[host] first line\n[host] bad \xef\xbf\xbd\xef\xbf\xbd bytes\n[host] " + long_line +
-                                    "\n[host] \n[host] in\rside\n[host] tail without newline\n";
-    std::string only_out = logged;
-    for (const std::string entry : {"[host] error one\n", "[host] error two\n"}) {
-        const auto at = only_out.find(entry);
-        ASSERT_NE(at, std::string::npos) << entry;
-        only_out.erase(at, entry.size());
-    }
-    EXPECT_EQ(only_out, out_entries);
-    EXPECT_LT(logged.find("[host] error one\n"), logged.find("[host] error two\n"));
+    EXPECT_EQ(out, joined(relayed_lines(HostStream::standard_output)));
+    EXPECT_EQ(err, joined(relayed_lines(HostStream::standard_error)));
+    expect_whole_log(test::read_file(log));
 }
 
 // Each line's length in `text`, without its line feed and `tag`.
@@ -121,11 +151,9 @@
     test::TempDir dir;
     const auto log = dir.path() / "desktop.log";
     const auto report = dir.path() / "peak.txt";
-    auto command = relay_helper(log);
+    auto command = relay_helper(log, platform::StdioMode::null_device, platform::StdioMode::null_device);
     command.args.push_back("emit-flood");
     command.args.push_back(report.string());
-    command.stdout_mode = platform::StdioMode::null_device;
-    command.stderr_mode = platform::StdioMode::null_device;
     auto child = platform::spawn(command);
     ASSERT_TRUE(child.ok()) << child.error();
     auto status = child->wait();
@@ -178,11 +206,9 @@
         test::TempDir dir;
         const auto log = dir.path() / "desktop.log";
         const auto report = dir.path() / "peak.txt";
-        auto command = relay_helper(log);
+        auto command = relay_helper(log, platform::StdioMode::null_device, platform::StdioMode::null_device);
         command.args.push_back(c.emitter);
         command.args.push_back(report.string());
-        command.stdout_mode = platform::StdioMode::null_device;
-        command.stderr_mode = platform::StdioMode::null_device;
         auto child = platform::spawn(command);
         ASSERT_TRUE(child.ok()) << child.error();
         auto status = child->wait();
@@ -235,6 +261,45 @@
 namespace tavrel {
 namespace {
 
+// A shell that has lost the reader of one stream still echoes every line of
+// the other, and its log holds the lines of both.
+TEST(PumpHostOutput, OneStreamWithoutReaderLeavesTheOtherWhole) {
+    const auto piped = platform::StdioMode::pipe;
+    const auto null_device = platform::StdioMode::null_device;
+    const struct {
+        const char* name;
+        HostStream lost;           // the stream whose echo nobody reads
+        platform::StdioMode mode;  // a pipe is closed unread
+    } cases[] = {
+        {"stdout pipe closed", HostStream::standard_output, piped},
+        {"stderr pipe closed", HostStream::standard_error, piped},
+        {"stdout to the null device", HostStream::standard_output, null_device},
+        {"stderr to the null device", HostStream::standard_error, null_device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto log = dir.path() / "desktop.log";
+        const bool out_lost = c.lost == HostStream::standard_output;
+        auto child = platform::spawn(relay_helper(log, out_lost ? c.mode : piped, out_lost ? piped : c.mode));
+        ASSERT_TRUE(child.ok()) << child.error();
+        auto out_pipe = child->take_stdout();
+        auto err_pipe = child->take_stderr();
+        auto& lost_pipe = out_lost ? out_pipe : err_pipe;
+        auto& kept_pipe = out_lost ? err_pipe : out_pipe;
+        ASSERT_EQ(lost_pipe.has_value(), c.mode == piped);
+        ASSERT_TRUE(kept_pipe.has_value());
+        if (lost_pipe) lost_pipe->close();
+        const std::string echo = test::drain(*kept_pipe);
+        auto status = child->wait();
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status->text(), "exit code: 0");
+        const auto kept = out_lost ? HostStream::standard_error : HostStream::standard_output;
+        EXPECT_EQ(echo, joined(relayed_lines(kept)));
+        expect_whole_log(test::read_file(log));
+    }
+}
+
 // A shell whose standard output reader has gone must neither die of the
 // broken pipe nor lose the lines from its log.
 TEST(PumpHostOutput, EchoIntoAPipeWithoutReaderIsDropped) {
@@ -247,10 +312,7 @@
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->text(), "exit code: 0");
-    const std::string logged = test::read_file(log);
-    EXPECT_NE(logged.find("[host] first line\n"), std::string::npos);
-    EXPECT_NE(logged.find("[host] tail without newline\n"), std::string::npos);
-    EXPECT_NE(logged.find("[host] error two\n"), std::string::npos);
+    expect_whole_log(test::read_file(log));
 }
 
 // A reader of the shell's standard output that stops reading must not stop
